Several of the plain string scans each spell out their own loop for the same question: how far to go before a unit satisfies some condition. The rule for where two strings differ or end is written twice, once for the mismatch functions and again inside order_by_values16. The two order_by_block16 functions also repeat each other except for how they treat case. These plain forms define what the vector forms must match, so their stop conditions should be easy to read and stated once. Simplify this without changing any result, or which units a scan reads.

The scans in this area mostly have one shape: start at the first unit, advance while some condition does not hold, and report where that stopped. Today the shape is written out in several ways. find_zero16 and find16 advance a pointer, find_within16 and mismatch advance an index up to a limit, and outside goes through std::find_if and converts the resulting pointer back to an index. The only interesting part of each is the stop condition, and the reader has to extract it from the loop each time.

The more serious repetition is in order_by_values16. Its loop visits every index and calls order_at when a[i] != b[i] || a[i] == 0. That is exactly the condition under which mismatch stops when the fold is as_it_is, only written in the opposite sense. Two statements of one rule can drift apart, and here a drift would be hard to notice, because most comparisons would still come out right.

The third repetition is the pair order_by_block16 and order_by_block16_caseless. Both find a mismatch without a limit and pass it to order_at_place. They differ in the mismatch function and in the template argument, and these two choices must agree: a caseless search followed by a verdict in which case counts would be wrong. At present that agreement is kept by hand in two bodies.

I want one small template, first_place, which takes a limit and a predicate on an index and returns the first index for which the predicate holds, or the limit. An index suits this better than a pointer or a unit, because mismatch has to look at two strings at the same position. A predicate that receives a single unit, as std::find_if gives it, would serve outside and find_within16 but not mismatch, so I would still end up with two kinds of loop. With first_place in use, outside no longer needs std::find_if, and the algorithm header can go as well.

The order of evaluation matters more than the brevity. first_place must test i < limit before it calls the predicate, so that no unit at or behind the limit is read, and it must ask about indexes in ascending order and stop at the first hit. The kernels promise not to read pages that a walk from unit to unit would not read, and a string may end right before an unreadable page. With the limit checked first and nothing read ahead, each converted scan touches the same units as before.

For strings without a known length I pass SIZE_MAX as the limit, as compare already does when it calls mismatch. The terminator is then what ends the walk, so each such predicate has to include the test for 0. In mismatch the loop condition becomes its negation: continuing while the folds are equal and a[i] != 0 turns into stopping when the folds differ or a[i] == 0. The comment there describes the stopping places, so it remains correct and now reads in the same direction as the code.

Counting the units before the terminator deserves its own name, because both size16 and copy16 currently obtain it by subtracting the string from the result of find_zero16. A helper length16 returns that count as std::size_t, and find_zero16 becomes the string plus the count. size16 still has to narrow the count to 32 bits and then multiply in 32 bits, which keeps the result modulo 2^32. copy16 must not be built on size16 for that very reason: it needs the full length for memmove, so it uses length16 directly.

find16 needs one extra step after the walk, since it stops either at the wanted unit or at the terminator. For the string "abc" and wanted 'b', the present loop stops at the second unit and returns its address; the new form gets index 1 from first_place and returns the same address. For wanted 'x' both stop at the terminator and return null. For wanted 0 both also stop at the terminator, and the check of the unit found there gives null again.

In order_by_values16 the loop stays, because order_at may answer kSame for two different units that share a value, and then the search has to resume behind them. Each round can call mismatch16 on a + i and b + i and add the result to i, which must then be passed to order_at as an index into the whole strings, since order_at looks at the units before the place. Take "xaz" and "xAy": letters of ASCII have the values of their capitals, so order_at is called at index 1 and answers kSame. The present loop then moves to index 2 and calls order_at there. The new one starts again at index 2, where mismatch16 returns 0, and makes the same call.

For the block functions I prefer a template order_by_block with the parameter case_counts, which selects both the mismatch function and the argument of order_at_place. The alternative, passing the mismatch function in separately, would leave the two choices independent and keep the risk I want to remove. With "ab" and "aB", the form where case counts stops at index 1 and lets the block decide there. The caseless form passes over that place and stops at index 2, where both strings end; order_at_place has no order for two terminators and calls go_on. Both outcomes are the same as now.

The exported names and signatures stay as they are, because families.h declares each of them through its function type. The helpers go into the unnamed namespace, so they do not add anything that other files could link to or depend on.

Tests should pin the boundaries rather than the ordinary cases. I would check a limit of 0, a mismatch exactly at the limit, empty strings, wanted 0 in find16, and overlapping arguments to copy16 in both directions. For order_by_values16, a useful case has two places in a row where units differ but share a value, followed by one that decides. Strings placed directly before an unreadable page would confirm that no scan reads beyond its terminator or limit.

@@ -5,7 +5,6 @@
  * only ASCII a to z. The two ordering functions find the first differing place here and leave the
  * verdict at it to order_at or order_at_place.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "simd/block_order.h"
@@ -15,11 +14,26 @@
 namespace kxstr::simd::plain {
 namespace {
 
+// The first index for which `stops` holds, or `limit` when there is none before it. Indexes are
+// asked for in ascending order, and none behind the one returned, nor `limit` itself: so `stops`
+// may read the unit at its index. Where the limit is SIZE_MAX, `stops` has to hold at the
+// terminator.
+template <class Stops> std::size_t first_place(std::size_t limit, Stops stops) noexcept {
+    std::size_t i = 0;
+    while (i < limit && !stops(i))
+        ++i;
+    return i;
+}
+
+// Units before the terminator, not cut to 32 bits as the result of size16 is.
+std::size_t length16(const std::uint16_t *string) noexcept {
+    return first_place(SIZE_MAX, [=](std::size_t i) { return string[i] == 0; });
+}
+
 // Index of the first unit below `low` or above `high`, or `count` when every unit lies between
 // them.
 template <class Unit> std::size_t outside(const Unit *units, std::size_t count, Unit low, Unit high) noexcept {
-    return static_cast<std::size_t>(
-        std::find_if(units, units + count, [=](Unit unit) { return unit < low || unit > high; }) - units);
+    return first_place(count, [=](std::size_t i) { return units[i] < low || units[i] > high; });
 }
 
 constexpr auto as_it_is = [](auto unit) { return unit; };
@@ -27,12 +41,9 @@
 
 template <class Unit, class Fold>
 std::size_t mismatch(const Unit *a, const Unit *b, std::size_t limit, Fold fold) noexcept {
-    std::size_t i = 0;
     // Stops at the first place where the folded units differ, or where `a` ends and `b` folds to
     // the same, so also ends; otherwise at `limit`.
-    while (i < limit && fold(a[i]) == fold(b[i]) && a[i] != 0)
-        ++i;
-    return i;
+    return first_place(limit, [=](std::size_t i) { return fold(a[i]) != fold(b[i]) || a[i] == 0; });
 }
 
 template <class Unit, class Fold> int compare(const Unit *a, const Unit *b, Fold fold) noexcept {
@@ -42,12 +53,21 @@
     return fold(a[i]) - fold(b[i]);
 }
 
+// `case_counts` chooses both how the place is found and how the block is asked about it, so the
+// two always agree.
+template <bool case_counts>
+int order_by_block(const std::uint16_t *a, const std::uint16_t *b, const std::uint8_t *block,
+                   Compare16 *go_on) noexcept {
+    // The place where the strings first differ, or end, is given with the block and go_on to
+    // order_at_place.
+    const std::size_t i = (case_counts ? mismatch16 : mismatch16_caseless)(a, b, SIZE_MAX);
+    return order_at_place<case_counts>(block, a, b, i, go_on);
+}
+
 } // namespace
 
 const std::uint16_t *find_zero16(const std::uint16_t *string) noexcept {
-    while (*string != 0)
-        ++string;
-    return string;
+    return string + length16(string);
 }
 
 std::uint32_t size8(const std::uint8_t *string) noexcept {
@@ -56,7 +76,7 @@
 
 std::uint32_t size16(const std::uint16_t *string) noexcept {
     // In bytes, not units: a string of three units gives 6.
-    return static_cast<std::uint32_t>(find_zero16(string) - string) * std::uint32_t{sizeof *string};
+    return static_cast<std::uint32_t>(length16(string)) * std::uint32_t{sizeof *string};
 }
 
 const std::uint8_t *find8(const std::uint8_t *string, std::uint8_t wanted) noexcept {
@@ -66,9 +86,9 @@
 }
 
 const std::uint16_t *find16(const std::uint16_t *string, std::uint16_t wanted) noexcept {
-    while (*string != 0 && *string != wanted)
-        ++string;
-    return *string != 0 ? string : nullptr;
+    const std::uint16_t *const place =
+        string + first_place(SIZE_MAX, [=](std::size_t i) { return string[i] == 0 || string[i] == wanted; });
+    return *place != 0 ? place : nullptr;
 }
 
 const std::uint16_t *find_last16(const std::uint16_t *string, std::uint16_t wanted) noexcept {
@@ -80,10 +100,7 @@
 }
 
 std::size_t find_within16(const std::uint16_t *units, std::size_t count, std::uint16_t wanted) noexcept {
-    std::size_t i = 0;
-    while (i < count && units[i] != wanted)
-        ++i;
-    return i;
+    return first_place(count, [=](std::size_t i) { return units[i] == wanted; });
 }
 
 const std::uint16_t *find_signs16(const std::uint16_t *string, const Signs16 &signs) noexcept {
@@ -138,32 +155,29 @@
                       std::uint32_t other_flag) noexcept {
     Order order = order_of_first(values, a, b);
     for (std::size_t i = 0; order == kSame; ++i) {
-        // Only places where units differ, or where the strings end, are handed to order_at; the
-        // loop runs while the answer is kSame. A kOpen from either step defers to values.go_on
-        // with both flags.
-        if (a[i] != b[i] || a[i] == 0) order = order_at(values, a, b, i);
+        // Only places where units differ, or where the strings end, are handed to order_at, which
+        // looks at the units before them, too, and so gets the whole strings. The loop runs while
+        // the answer is kSame, each time from behind the last such place. A kOpen from either
+        // step defers to values.go_on with both flags.
+        i += mismatch16(a + i, b + i, SIZE_MAX);
+        order = order_at(values, a, b, i);
     }
     return order != kOpen ? order : values.go_on(a, b, values, flag, other_flag);
 }
 
 int order_by_block16(const std::uint16_t *a, const std::uint16_t *b, const std::uint8_t *block,
                      Compare16 *go_on) noexcept {
-    const std::size_t i = mismatch16(a, b, SIZE_MAX);
-    // The place where the strings first differ, or end, is given with the block and go_on to
-    // order_at_place.
-    return order_at_place<true>(block, a, b, i, go_on);
+    return order_by_block<true>(a, b, block, go_on);
 }
 
 int order_by_block16_caseless(const std::uint16_t *a, const std::uint16_t *b, const std::uint8_t *block,
                               Compare16 *go_on) noexcept {
-    const std::size_t i = mismatch16_caseless(a, b, SIZE_MAX);
-    return order_at_place<false>(block, a, b, i, go_on);
+    return order_by_block<false>(a, b, block, go_on);
 }
 
 std::uint16_t *copy16(std::uint16_t *destination, const std::uint16_t *source) noexcept {
-    const auto length = static_cast<std::size_t>(find_zero16(source) - source);
     // memmove with the terminator included, so source and destination may overlap.
-    std::memmove(destination, source, (length + 1) * sizeof *source);
+    std::memmove(destination, source, (length16(source) + 1) * sizeof *source);
     return destination;
 }
 
